When generating recommendations or coaching tips fails on a database query, the error carries only the SQL layer's text, so nobody can tell which of several reads or writes went wrong. Storing a fresh summary, recommendation or tip has a worse problem: the error hides that the model has already answered and that its tokens are spent.

Please make these errors say what was being read. When storing fails, they should say what was not stored, which model had answered and the token counts it reported. Status codes and the fixed "database is busy" answer must stay the same.

The routes that generate something do their work in stages: they read from the database, ask the model, and write the reply back. Each database failure in the lines I am looking at becomes `ApiError::database(x.error())`, so the client gets the SQL layer's description and nothing else. That is enough for a route with a single query. It is not enough where the same request can fail at several points with the same wording.

`analytics_recommendation_prompt` shows this best. It checks `history`, `replies` and `latest` one after the other, and all three failures are built identically. If a read ends with "disk I/O error", the text is exactly that whichever query it was. The caller adds a fourth possibility, because `user` itself can fail when the read could not be carried out, and that failure is also turned into a bare database error.

The store failures matter more. By the time `stored` or `id` is checked, the model has answered and the tokens have been used. The existing comment at the summary insert admits that the client gets an error although the model has answered, yet the error itself does not say so. A user who sees only a database message has no reason to think that pressing the button again means a second model call.

I want to solve this at the `ApiError` level. It already exposes `kind()` and `text()`, and its kind picks the status. A small function, `analytics_failed_step`, takes a step and an error and returns one of the same kind whose text is the step, a colon and the original text. The SQL description survives in full at the end, and the status cannot change because the kind is copied.

The one kind I treat differently is `DatabaseBusy`. `ApiError::database` turns a busy or stopped database into the fixed 503 answer, "the database is busy; try again". Clients may well compare that text, and its meaning does not depend on the step, so `analytics_failed_step` returns it untouched. This also covers a read that is interrupted by its time budget or by the client leaving, since those end with the busy error as well.

The alternative would be to build the longer string from the lower-level error and pass it to the string overload of `ApiError::database`. That overload always yields the `Database` kind, so a busy database would lose its 503 unless every call site checked for it first. Wrapping the finished `ApiError` avoids that trap, and the busy rule is written once.

For store failures I add `analytics_unsaved_reply`, which composes the step from three facts: what was being stored, the model in `reply.model`, and the token counts. The model and the counts are things the client would have received on success anyway, so nothing new is disclosed. I do not put the reply text into the error, because an error message is a poor carrier for a long model answer.

Token counts are optional, so the wording has to cope with gaps. With both counts present the text reads " (1200 prompt tokens, 300 completion tokens)". With only the completion count it reads " (300 completion tokens)", without a stray comma. With neither, the parentheses disappear altogether. I prefer leaving out an unknown count to printing zero, which would claim that the call was free.

Take a summary whose insert fails with "disk I/O error" after a model called model-a has reported 1200 and 300 tokens. Under the present lines the error's text is "disk I/O error". Under the new lines it is "the summary could not be stored after model-a had answered (1200 prompt tokens, 300 completion tokens): disk I/O error". In both cases the kind is `Database`. If the same insert fails because the database is busy, the answer is the fixed busy one before and after.

For the reading side, suppose the query behind `replies` fails with "no such column: raw_response". Today the text is just that, and it could equally come from the query behind `latest`. With the change it becomes "reading the summaries of the earlier streams: no such column: raw_response", while a failure of `latest` starts with "reading the stream's latest summary". The coaching tips get the same treatment for their one read, which then begins with "reading the recent stream summaries".

Recommendations and tips go through the same `insert_performance_tip` call and differ only in whether a stream id is given. Both handlers repeat the provider label, the lambda and the error check. Since the error check is now more than a plain conversion, I move the three together into `analytics_store_tip`, which returns either the new id or the finished `ApiError`. The handlers keep deciding which kind of row they write, by passing `stream_id` or `std::nullopt`, and they name the reply for the message.

That helper is a coroutine with reference parameters, so lifetimes deserve a look. Both handlers await it directly, and `state`, `config` and `*reply` live in the handler's own frame or longer, so they outlast the call. The name passed as `what` is a string literal. The insert receives the same values in the same order as now, so the stored row does not change.

In the recommendation handler there are two nested results, and only the outer one should gain a step there. The inner error arrives from the prompt builder with its text already complete, and adding a second prefix would produce a confusing chain. For that reason the line that returns `user->error()` stays as it is, and a comment beside the outer check says why.

A test should pin down the difference between the two kinds of failure. Making the insert fail, for instance with a trigger that raises an error, and then checking the text for the model's name and both counts covers the store side, once for the summary and once for each kind of tip. A reply without token counts should give a message without parentheses. A busy database should still answer 503 with the unchanged text, and a failed read of the earlier streams should name that read and keep the SQL text at its end.

@@ -80,6 +80,60 @@
   }
 }
 
+// Puts the step that failed before the error's own text. A generate handler goes through several
+// reads and writes, and the text of the SQL layer alone does not tell which of them ended the
+// request. The kind is kept, and with it the status. The busy answer goes out as it is: its text
+// is fixed, and it means the same at every step.
+ApiError analytics_failed_step(std::string_view step, const ApiError& error) {
+  if (error.kind() == ApiError::Kind::DatabaseBusy) return error;
+  std::string message(step);
+  message += ": ";
+  message += error.text();
+  return {error.kind(), std::move(message)};
+}
+
+// The token counts of a model call in words, such as " (1200 prompt tokens, 300 completion
+// tokens)". A count that was not reported is left out; without either the text is empty.
+std::string analytics_tokens_text(const ai::LlmReply& reply) {
+  std::string counts;
+  if (reply.prompt_tokens) counts = std::to_string(*reply.prompt_tokens) + " prompt tokens";
+  if (reply.completion_tokens) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(*reply.completion_tokens) + " completion tokens";
+  }
+  if (counts.empty()) return counts;
+  return " (" + counts + ")";
+}
+
+// The error of a reply that the model gave but the database did not take. It names the model and
+// the tokens, so the client learns that the call was made and that trying again makes another one.
+// `what` is the thing that was to be stored, such as "the summary".
+ApiError analytics_unsaved_reply(std::string_view what, const ai::LlmReply& reply, const ApiError& error) {
+  std::string step(what);
+  step += " could not be stored after ";
+  step += reply.model;
+  step += " had answered";
+  step += analytics_tokens_text(reply);
+  return analytics_failed_step(step, error);
+}
+
+// Stores a model reply in the table that recommendations and coaching tips share, and gives the id
+// of the new row. A `stream_id` files the row as that stream's recommendations, nullopt as advice
+// across streams. `what` names the reply in the error of a failed insert. The references have to
+// outlive the call, so a caller awaits it at once.
+awaitable<std::expected<std::int64_t, ApiError>> analytics_store_tip(AppState& state,
+                                                                     std::optional<std::int64_t> stream_id,
+                                                                     std::string_view what, const Config& config,
+                                                                     const ai::LlmReply& reply) {
+  const std::string provider = ai::provider_label(config);
+  auto id = co_await with_shared_db(state, [&](db::Db& conn) {
+    return db::insert_performance_tip(conn, stream_id, reply.text, provider, reply.model, reply.prompt_tokens,
+                                      reply.completion_tokens);
+  });
+  if (!id) co_return std::unexpected(analytics_unsaved_reply(what, reply, ApiError::database(id.error())));
+  co_return *id;
+}
+
 // The part of an answer that comes from the model call just made. The three generate handlers
 // start from it and add their own ids and reply keys.
 json analytics_call_fields(const ai::LlmReply& reply) {
@@ -143,8 +197,9 @@
                                      reply->completion_tokens, reply->text);
   });
   // The client gets an error although the model has answered; the reply is then neither stored nor
-  // returned, and the topics stay as they were.
-  if (!stored) co_return ApiError::database(stored.error());
+  // returned, and the topics stay as they were. The error names the model and its token counts,
+  // because asking again means another model call.
+  if (!stored) co_return analytics_unsaved_reply("the summary", *reply, ApiError::database(stored.error()));
 
   if (parsed && parsed->is_object()) {
     // A reply without `topics`, or with something other than an array there, leaves the stream's
@@ -199,7 +254,9 @@
   // `history` supplies the stats rows, and its ids select the summaries whose moods are counted
   // below.
   auto history = db::list_stream_stats_rows(conn, stream_id, ai::kRecommendationHistory);
-  if (!history) return std::unexpected(ApiError::database(history.error()));
+  if (!history)
+    return std::unexpected(
+        analytics_failed_step("reading the earlier streams to compare with", ApiError::database(history.error())));
   ai::MoodCounts moods;
   // Without history there are no ids to ask for, so the query is skipped and the mood counts stay
   // at their initial values.
@@ -207,11 +264,15 @@
     std::vector<std::int64_t> ids;
     for (const auto& h : *history) ids.push_back(h.id);
     auto replies = db::list_summary_replies_of_streams(conn, ids);
-    if (!replies) return std::unexpected(ApiError::database(replies.error()));
+    if (!replies)
+      return std::unexpected(
+          analytics_failed_step("reading the summaries of the earlier streams", ApiError::database(replies.error())));
     moods = ai::count_moods(*replies);
   }
   auto latest = db::get_latest_stream_summary(conn, stream_id);
-  if (!latest) return std::unexpected(ApiError::database(latest.error()));
+  if (!latest)
+    return std::unexpected(
+        analytics_failed_step("reading the stream's latest summary", ApiError::database(latest.error())));
   std::optional<std::string> summary_text;
   // The text goes into the prompt without its code fence but is not parsed, so an earlier reply
   // that was not JSON still serves as context. The std::string makes a copy that `summary_text`
@@ -237,21 +298,19 @@
                                     [&](db::Db& conn) { return analytics_recommendation_prompt(conn, stream_id); });
   // Two results are nested here. The outer one fails when the read itself could not be carried
   // out; the inner one holds the ApiError that the prompt builder chose.
-  if (!user) co_return ApiError::database(user.error());
+  // Only the outer one gets its step here; the inner one comes with its text complete.
+  if (!user)
+    co_return analytics_failed_step("reading the stream for its recommendations", ApiError::database(user.error()));
   if (!*user) co_return std::move(user->error());
 
   auto reply = co_await ai::call_llm(ai::llm_env(state), config, std::string(ai::kRecommendationsSystem),
                                      std::move(**user), ai::kFeatureAiTokens);
   if (!reply) co_return ApiError::internal(reply.error());
-  const std::string provider = ai::provider_label(config);
 
   // Storing the stream id with the row is what marks it as a recommendation: coaching tips go
   // through the same insert without one.
-  auto id = co_await with_shared_db(state, [&](db::Db& conn) {
-    return db::insert_performance_tip(conn, stream_id, reply->text, provider, reply->model, reply->prompt_tokens,
-                                      reply->completion_tokens);
-  });
-  if (!id) co_return ApiError::database(id.error());
+  auto id = co_await analytics_store_tip(state, stream_id, "the recommendations", config, *reply);
+  if (!id) co_return std::move(id.error());
 
   json out = analytics_call_fields(*reply);
   out["id"] = *id;
@@ -285,7 +344,8 @@
   // The summaries are copied out under the lock, which is released before the model is asked.
   auto summaries = co_await with_shared_db(
       state, [](db::Db& conn) { return db::list_recent_stream_summaries(conn, ai::kCoachingSummaries); });
-  if (!summaries) co_return ApiError::database(summaries.error());
+  if (!summaries)
+    co_return analytics_failed_step("reading the recent stream summaries", ApiError::database(summaries.error()));
   // Checked before the model call, so too few summaries cost no tokens. With 3 of them the message
   // ends its count with "(found 3)". The 5 in the text is written by hand and has to follow
   // kCoachingMinSummaries.
@@ -296,15 +356,11 @@
   auto reply = co_await ai::call_llm(ai::llm_env(state), config, std::string(ai::kCoachingTipsSystem),
                                      ai::coaching_tips_user_text(*summaries), ai::kFeatureAiTokens);
   if (!reply) co_return ApiError::internal(reply.error());
-  const std::string provider = ai::provider_label(config);
-
-  auto id = co_await with_shared_db(state, [&](db::Db& conn) {
-    // nullopt in place of a stream id files the row as advice across streams, which is how
-    // analytics_latest_tips finds it.
-    return db::insert_performance_tip(conn, std::nullopt, reply->text, provider, reply->model, reply->prompt_tokens,
-                                      reply->completion_tokens);
-  });
-  if (!id) co_return ApiError::database(id.error());
+
+  // nullopt in place of a stream id files the row as advice across streams, which is how
+  // analytics_latest_tips finds it.
+  auto id = co_await analytics_store_tip(state, std::nullopt, "the coaching tips", config, *reply);
+  if (!id) co_return std::move(id.error());
 
   // Only the new row's id and the call's fields are added; the time and provider appear when the
   // tips are read back.
